The tests that print to a real CUPS queue compare the bytes well, but several say little about the jobs behind them. A canceled or aborted job can go unnoticed when the bytes are right, and some tests never look at the jobs. For idle splitting, the PDF memo, the default destination and the printer dialog, the tests should check how many jobs the queue ran, that they completed and what format they had. Cases are also wanted for jobs across separate runs, including a run that prints nothing, and for a graphic file sent with --printer-format text.

A CUPS job has an outcome of its own, separate from the bytes that reach the device. The test server reports it in two ways: `jobs` gives counts of active, completed and other jobs, where other means canceled or aborted, and `job_formats` gives the document format of each job, oldest first. The tests I am looking at use these unevenly, so a fault in how desktrio opens, closes or labels its jobs can hide behind correct output.

The idle test shows the first gap. After the two files it checks only that `server_.jobs("Desk").completed` is 2. Suppose desktrio opened a third job that the server aborted without printing anything. The counts would be completed 2 and other 1, the bytes would still be `one\r\n\ftwo\r\n\f`, and the test would pass. It also does not say what format either job was sent in.

The three-page memo has a related gap. `job_done` returns true when no job is active and `j.completed + j.other >= jobs`, so a single aborted job gives 0 + 1 >= 1 and ends the wait successfully. The format check that follows passes for that job too, since an aborted job still has a format. Only the PDF checks are left to notice, and they would not if the filters had written the file before the job failed.

I considered making `job_done` itself stricter by counting only completed jobs. I prefer to leave it alone. It answers whether the jobs have ended, and a test may reasonably want that answer whatever the outcome was. A stricter wait would also turn an aborted job into a timeout: 1500 tries with a 20 ms sleep is at least 30 seconds, followed by a failure that does not say what happened. It is clearer to wait first and judge the outcome afterwards.

So I add one fixture helper, `expect_jobs`, that takes a queue and the list of formats expected, oldest first. The length of the list is the number of jobs expected, so a caller cannot state a count that disagrees with the formats. It requires that many completed jobs, no active ones and no canceled or aborted ones, then compares the formats. It uses only `EXPECT` checks, so one failure still shows the rest, and a trace names the queue. The end of the server's log goes with the canceled-or-aborted check, where the reason is most likely to be found.

With the helper, the idle test expects two `text/plain` jobs. In the example with the extra aborted job, `jobs.other` is 1 against an expected 0, and the test fails. For the memo on the Paper queue the expectation is one `text/plain` job, so an aborted one gives completed 0 against 1 and other 1 against 0. The format comparison made there today is kept inside the helper, and the idle test's count of 2 follows from the two formats, so neither check is lost.

The default-destination and dialog tests compare bytes at these points without looking at jobs. For the default destination I expect one text job on Desk. For the dialog I expect one on Desk and one on Back, which matches the switch between files: `one` finishes where it was and `two` goes to the new queue. An extra empty job opened on either queue during the switch would leave the bytes untouched, so the byte comparison alone could not reveal it.

The new test about runs pins down where one job ends and the next begins without relying on the idle timeout. A run that only shows the printer and drains must leave the list empty. Printing `ONE.TXT` and `TWO.TXT` in one run must give 12 bytes and a single job. A further run with `ONE.TXT` must bring the total to 18 bytes and two jobs. I expect the empty run to leave no job because desktrio probably picks the format from the first bytes, and so has no reason to open a job before it has any.

The other new case prints a graphic file to Desk with `--printer-format text`. The file has 3000 bytes covering the whole range of byte values, tabs included. The option should affect only the job's label, so the queue must get exactly those bytes, with no tab expanded and no form feed after them, in one job marked `text/plain`. Desk is the right queue for this because its driver passes bytes through unchanged, whereas a PDF printer would convert them. I do not try the opposite, a text file forced to raw, because a raw job skips the driver's filter and what then reaches the device still has to be checked.

Timing needs little care. `wait_printed` returns true only when the queue has no active job and enough bytes have arrived, so the counts are settled when `expect_jobs` reads them, and the memo test gets the same from `job_done`. The empty run has nothing to wait for, since desktrio has already exited. A job wrongly opened there would appear as active, completed or other, and any of the three fails a check.

@@ -30,6 +30,15 @@
     std::string why = cups_test_server::pdf_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(server_.add_pdf_queue("Paper", &why)) << why;
+  }
+  // The queue ran one job for each format, oldest first, and every one of them completed.
+  void expect_jobs(const std::string& queue, const std::vector<std::string>& formats) {
+    SCOPED_TRACE("the jobs of " + queue);
+    cups_test_server::job_counts jobs = server_.jobs(queue);
+    EXPECT_EQ(jobs.completed, static_cast<int>(formats.size()));
+    EXPECT_EQ(jobs.active, 0);
+    EXPECT_EQ(jobs.other, 0) << "canceled or aborted: " << server_.log_tail();
+    EXPECT_EQ(server_.job_formats(queue), formats);
   }
   bool job_done(const std::string& queue, int jobs) {
     for (int tries = 0; tries < 1500; tries++) {
@@ -90,7 +99,42 @@
   EXPECT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(server_.wait_printed("Desk", 12, 30000)) << server_.log_tail();
   EXPECT_EQ(server_.printed("Desk"), "one\r\n\ftwo\r\n\f");
-  EXPECT_EQ(server_.jobs("Desk").completed, 2);
+  expect_jobs("Desk", {"text/plain", "text/plain"});
+}
+
+// The files of one run share a job, the next run has a job of its own, and a run that prints
+// nothing leaves no job behind.
+TEST_F(DesktrioOnCups, EveryRunThatPrintsLeavesOneJobOfItsOwn) {
+  write_file(dir_ / "ONE.TXT", "one\r\n");
+  write_file(dir_ / "TWO.TXT", "two\r\n");
+  run_result r = run("show printer\ndrain\n", "--printer cups:Desk");
+  EXPECT_EQ(r.code, 0) << r.err;
+  expect_jobs("Desk", {});
+
+  r = run("print ONE.TXT\nprint TWO.TXT\ndrain\n", "--printer cups:Desk");
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(server_.wait_printed("Desk", 12, 30000)) << server_.log_tail();
+  EXPECT_EQ(server_.printed("Desk"), "one\r\n\ftwo\r\n\f");
+  expect_jobs("Desk", {"text/plain"});
+
+  r = run("print ONE.TXT\ndrain\n", "--printer cups:Desk");
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(server_.wait_printed("Desk", 18, 30000)) << server_.log_tail();
+  EXPECT_EQ(server_.printed("Desk"), "one\r\n\ftwo\r\n\fone\r\n\f");
+  expect_jobs("Desk", {"text/plain", "text/plain"});
+}
+
+// A graphic file sent as text: the job says text, and its bytes still come out unchanged.
+TEST_F(DesktrioOnCups, AGraphicFileSentAsTextReachesTheQueueExactly) {
+  std::string raw;
+  for (int i = 0; i < 3000; i++) raw += static_cast<char>((i * 13 + i / 256) & 0xFF);
+  write_file(dir_ / "LOGO.XOL", raw);
+  run_result r = run("print LOGO.XOL\ndrain\n", "--printer cups:Desk --printer-format text");
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(server_.wait_printed("Desk", raw.size(), 30000)) << server_.log_tail();
+  EXPECT_TRUE(server_.printed("Desk") == raw)
+      << server_.printed("Desk").size() << " bytes of " << raw.size();
+  expect_jobs("Desk", {"text/plain"});
 }
 
 // A queue that does not exist is a mistake on the command line, said at once.
@@ -119,7 +163,7 @@
   run_result r = run("print MEMO3.TXT\ndrain\n", "--printer cups:Paper");
   EXPECT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(job_done("Paper", 1)) << server_.log_tail();
-  EXPECT_EQ(server_.job_formats("Paper"), std::vector<std::string>{"text/plain"});
+  expect_jobs("Paper", {"text/plain"});
   cups_test_server::pdf_facts pdf = server_.pdf_printed("Paper");
   ASSERT_EQ(pdf.why, "") << server_.log_tail();
   EXPECT_EQ(pdf.pages, 3);
@@ -178,6 +222,7 @@
       << r.err;
   ASSERT_TRUE(server_.wait_printed("Desk", 6, 30000)) << server_.log_tail();
   EXPECT_EQ(server_.printed("Desk"), "one\r\n\f");
+  expect_jobs("Desk", {"text/plain"});
 
   cups_server_ = (dir_ / "gone.sock").string();  // a server that cannot be reached
   r = run("show printer\n");
@@ -287,6 +332,8 @@
   ASSERT_TRUE(server_.wait_printed("Back", 6, 30000)) << server_.log_tail();
   EXPECT_EQ(server_.printed("Desk"), "one\r\n\f") << "the file in print finished there";
   EXPECT_EQ(server_.printed("Back"), "two\r\n\f");
+  expect_jobs("Desk", {"text/plain"});
+  expect_jobs("Back", {"text/plain"});
   EXPECT_EQ(read_file(dir_ / "config/desktrio/desktrio.conf"),
             "# desktrio's settings, kept by desktrio: key = value\nprinter = cups:Back\n");
 
